When a virtual unit stays silent, its trace does not say why. A stream data report or a packet for the main processor that arrives while no application is running disappears without a word. So do framed requests behind one that stopped the application in the same report, unknown control values, and pin 5 rising when there is no application to start. The trace should state, for these cases, what was ignored and the reason, so that someone debugging a host can tell a power mistake from a framing mistake. Answers and power states must stay as they are.

The interface processor decides who gets a report, and several of its decisions end in a bare return or break. In `handleStreamData`, any state other than BOOTLOADER and APPLICATION returns at once. In `handlePacket`, a request meant for the main processor goes to `runCommand` only in APPLICATION, and otherwise the function just returns. The silence is correct, because a real unit would not answer either. But the trace then shows an output report followed by nothing, and the reader has to reconstruct the power state from earlier lines to learn why.

The pins have the same problem in a subtler form. When pin 5 rises, `setPins` moves HELD to APPLICATION or BOOTLOADER to OFF, but both moves require `startsApplication(d.storage)`. If that is false, neither branch is taken and nothing records that the host asked for a move it did not get. An unknown control byte also falls into `default: break;` without a trace of it.

Take a stream unit that is OFF and receives a data report with id 0x10. Today `handleStreamData` reaches the state check and returns, so the trace gains no event from it. With the change it returns at the same point, but first writes "report 10 ignored: the main processor is off". If the unit is HELD with a sound reset vector, the reason becomes "pin 5 holds the application". If the vector is broken, it reads "the reset vector is broken". Those two cases call for very different action from whoever is debugging, so I keep them apart.

Take the pins next. A stream unit without a valid application sits in BOOTLOADER after the bytes {0,0,0,2,2,0}, and the host then writes {0,0,0,2,2,2}. Pin 5 goes from 0 to 2, `startsApplication` is false, and today the call ends without any effect beyond storing the pin values. The new code has no other effect either, but the trace says "pin 5 rising ignored: no application is valid". A boot-loader that has left the first flash block half rewritten gets the broken-vector reason instead, so I check `startsNothing` before I blame a missing application.

I restructure that part of `setPins` instead of hanging an else on each branch. States other than HELD and BOOTLOADER leave first, because a rising pin 5 means nothing to an application that already runs and should not produce a line. The remaining two states share one test of `startsApplication`, and when it holds, HELD goes to APPLICATION and BOOTLOADER goes to OFF. The moves are the same as today.

Inside the message loop, one condition currently covers two different events: a power cut, and an application that has stopped. A single stream report can complete several framed messages, and an earlier one can switch the main processor off or hand over to the boot-loader. I split the condition. A power cut still returns without a word, since the unit is going away. A stopped application now gives "rest of the report ignored" with the reason for the current state, once, and then returns as before. An overflowed message is still refused with an answer, so it needs no extra explanation.

The text comes from small helpers in the anonymous namespace. One turns the current state into a reason, one explains why a rising pin 5 starts nothing, one formats a byte as two hex digits to match the report lines in the trace, and one writes the event. Putting the reason in an answer or a status report would also reach the host, but it would change the wire protocol, and the simulator exists to reproduce that protocol faithfully. The trace is the right place, and `traceEvent` is already the channel for events of this sort.

The lines are stamped with `d.clockUs`, the end of the output report being handled, because the decision to ignore belongs to that moment. A long framed request that spans several reports while the unit is OFF gives one line per report. I accept that, because each report is ignored separately and pairing each line with its own report is easier to follow than a summary. Nothing here touches the random source or the model clock, so a script that is replayed should still give the same trace twice.

The trace does gain lines, and anyone who compares it with a stored file line by line would notice. Whether such a comparison exists still has to be checked. The description at the top needs a paragraph that lists the ignored cases, because that is where a reader of the trace would look up what a line means.

Tests should pin the reason for a stream report in OFF, in HELD with a sound vector, and in HELD with a broken one. They should also send a packet request to a unit that is off, an unknown control value, and a rising pin 5 with and without a valid application. Each of the ignored cases should also assert that no input report arrives and that the state does not move. A last case should put a power-off request and a second request into one report, and expect a single line for the rest of it.

@@ -42,6 +42,14 @@
 //
 // Leaving a state clears the application's volatile state (download mode,
 // interrupts) and its frame decoder; entering BOOTLOADER sets its counter 0.
+//
+// What is ignored here gets no answer and moves no state, but the trace says
+// so and why ("--- report 10 ignored: the main processor is off"):
+//   report NN           stream data while OFF or HELD;
+//   rest of the report  framed requests behind one that stopped the application;
+//   request NN          a packet for the main processor outside APPLICATION;
+//   control NN          an unknown control byte 1;
+//   pin 5 rising        in HELD or BOOTLOADER, with no application to start.
 #include "device.h"
 #include "packet_framing.h"
 #include "reset_vector.h"
@@ -77,6 +85,32 @@
 
 constexpr uint8_t kControl = 0x20;
 
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+void traceIgnored(Device& d, const std::string& what, const char* why) {
+    traceEvent(d.trace, d.clockUs, what + " ignored: " + why);
+}
+
+// Why a framed request gets no answer in the present state.
+const char* whySilent(const Device& d) {
+    switch (d.state) {
+    case MainState::Off: return "the main processor is off";
+    case MainState::Held:
+        return startsNothing(d.storage) ? "the reset vector is broken" : "pin 5 holds the application";
+    case MainState::Bootloader: return "the boot-loader takes no framed requests";
+    case MainState::Application: break;
+    }
+    return "?";
+}
+
+// Why pin 5 rising starts no application; for when startsApplication is false.
+const char* whyNoApplication(const Device& d) {
+    return startsNothing(d.storage) ? "the reset vector is broken" : "no application is valid";
+}
+
 void powerUp(Device& d, bool pin5High) {
     if (startsNothing(d.storage)) {
         setState(d, MainState::Held);
@@ -100,10 +134,11 @@
         return;
     }
     if (!(oldPin5 != 2 && p[5] == 2)) return;
-    if (d.state == MainState::Held && startsApplication(d.storage))
-        setState(d, MainState::Application);
-    else if (d.state == MainState::Bootloader && startsApplication(d.storage))
-        setState(d, MainState::Off);
+    if (d.state != MainState::Held && d.state != MainState::Bootloader) return;
+    if (!startsApplication(d.storage))
+        traceIgnored(d, "pin 5 rising", whyNoApplication(d));
+    else
+        setState(d, d.state == MainState::Held ? MainState::Application : MainState::Off);
 }
 
 uint8_t statusBits(const Device& d) {
@@ -122,7 +157,7 @@
                    d.clockUs);
         break;
     case 2: setPins(d, data + 2); break;
-    default: break;
+    default: traceIgnored(d, "control " + hexByte(data[1]), "no such control"); break;
     }
 }
 
@@ -131,11 +166,18 @@
         runBootloader(d, data + 1, size - 1);
         return;
     }
-    if (d.state != MainState::Application) return;
+    if (d.state != MainState::Application) {
+        traceIgnored(d, "report " + hexByte(data[0]), whySilent(d));
+        return;
+    }
     std::vector<DecodedMessage> messages;
     feedStream(d.decoder, data + 1, size - 1, messages);
     for (const DecodedMessage& m : messages) {
-        if (d.powerCut || d.state != MainState::Application) return;
+        if (d.powerCut) return;
+        if (d.state != MainState::Application) {
+            traceIgnored(d, "rest of the report", whySilent(d));
+            return;
+        }
         if (m.overflow)
             sendAnswer(d, AnswerKind::Response, refused(), std::max(d.clockUs, d.cpuFreeUs));
         else if (!m.bytes.empty())
@@ -169,7 +211,10 @@
         }
         [[fallthrough]]; // interrupts: the application's
     default:
-        if (d.state == MainState::Application) runCommand(d, m);
+        if (d.state == MainState::Application)
+            runCommand(d, m);
+        else
+            traceIgnored(d, "request " + hexByte(m[0]), whySilent(d));
         return;
     }
     sendAnswer(d, AnswerKind::Response, refused(), d.clockUs);
